Fix the X values of single-record runs so that they do not depend on the time zone of the computer that loads the file. Row stamps hold plain clock readings with no zone, yet the elapsed seconds are worked out in the computer's local time. A run that crosses a daylight saving change therefore gets X values an hour off, and a row or header stamp inside the skipped hour may not count as a real time. X should be the difference between the stamped readings themselves, so that the same file gives the same axis everywhere.

In single-record runs, each row carries its own six-byte stamp, and `decodeSingleRows` turns these stamps into X as seconds since the first row. It does so by passing each stamp to `ZqvDateTime` and calling `firstRow.secsTo(when)`. The text that `ZqvDateTime` parses has no zone in it, so `QDateTime::fromString` answers a value in local time. `secsTo` then measures real elapsed time between two local times, which means that the daylight saving rules of the loading computer enter the result.

The six bytes are second, minute, hour, day, month and a two-digit year, and nothing in them says which zone or offset applies. The collector's clock is probably a plain counter that knows nothing about daylight saving. Even if somebody did adjust that clock by hand, the zone of the computer that opens the file later would be the wrong place to learn about it. The only thing that the file really states is the difference between the readings.

Take two rows stamped 2026-03-29 01:59:30 and 2026-03-29 03:00:30, loaded on a computer set to Central European time. That zone skips from 02:00 to 03:00 on this date, so `secsTo` gives 60 and the second row gets X = 60. The stamps are 3660 seconds apart, and on a computer set to UTC the present code does answer 3660. With the new arithmetic the second row gets 3660 on both computers.

The autumn change errs in the other direction. Rows stamped 2026-10-25 01:30:00 and 2026-10-25 03:30:00 are two hours apart by their readings, which is 7200 seconds. In the same zone the hour from 02:00 to 03:00 happens twice, so the present code gives 10800. The new lines give 7200, because they subtract the readings and consult no zone.

A stamp inside the skipped hour, such as 02:30:00 on 2026-03-29, is worse still. That local time does not exist, and depending on its version Qt may either shift it or call it invalid. If it is invalid, the row falls into the branch that substitutes `QDateTime::currentDateTime()`, and its X then depends on when the file is opened. If that row is the first one, every later X is measured from the moment of loading.

My solution is to count seconds directly from the date and the time of day. `QDate::toJulianDay` gives a day number, and multiplying it by 86400 and adding the seconds since midnight yields a plain integer without a zone. `stampSeconds` does this for a stamp and answers an empty optional when the date or the time is not real. Two such integers can simply be subtracted, and `std::llabs` still makes a row stamped before the first one positive, as it does now.

I considered making `ZqvDateTime` return a UTC value, which would also make `secsTo` safe. However, that function is public and `GetStartTime` returns its result, and the import code formats that start time for its heading. Changing the time spec there could affect callers that compare the value with a local `QDateTime`, all for a problem that lies only in the row arithmetic. So `ZqvDateTime` keeps answering a local time parsed from the same text with the same format.

The two readers of a stamp must still agree on what the bytes mean. `twoDigits` keeps only the last two decimal digits of a byte, and a second implementation working with numbers could drift away from that. I therefore take the date text and the time text out into `stampDateText` and `stampTimeText`. `ZqvDateTime` joins them with a space, while `stampSeconds` parses them separately as a `QDate` and a `QTime`. Month 13 is still refused in both, and a byte value is read the same way in both.

The header stamp needs the same care, since it decides whether the rows use their dates at all. At present `useDates` copies `m_dateValid`, which `GetStartTime` sets from a local `QDateTime`. A header stamp in the skipped hour could thus turn off the dates for the whole run and leave every X as the row index. I test the header with `stampSeconds` instead. The call to `GetStartTime` stays, because `m_dateValid` must still be set during the load. In that one hour the flag may say false while the rows do use their stamps, and I accept this because the flag describes the local start time that `GetStartTime` can return.

For a row stamp that is no real date, such as month 13, I keep the existing substitute of the current time. It must be on the same scale as the other rows, so `currentWallSeconds` reads the computer's clock face and converts it with the same `wallSeconds` function. A UTC clock reading there would bring the zone offset back into the difference. The clock is read only for rows that need it.

For runs that cross no clock change, the numbers stay the same. Rows stamped 10:00:00 and 10:01:30 on one day give 0 and 90 both before and after. X is still a `double` holding whole seconds, so the import, which passes `GetRowX` on to build its counters, receives the same kind of value. A header date that is impossible in any zone still leaves X as the row index.

A test should set the process to a zone with daylight saving before building the stamps, and then check both changes: 3660 for the spring pair and 7200 for the autumn pair. A third case should put a row at 02:30:00 on 2026-03-29 after a first row at 01:30:00 and expect 3600, and the same 02:30:00 stamp in the header should still give seconds rather than row indices. An ordinary run, loaded in that zone and in UTC, should give identical X values. It is also worth checking that `ZqvDateTime` still answers the local value for a normal date.

@@ -4,13 +4,16 @@
 #include "TExplain.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QThread>
+#include <QTime>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "engine/core/TLanguageTexts.h"
 #include "engine/core/uMsgBox.h"
@@ -43,6 +46,18 @@
     // and then "07", and 123 gives "23".
     const QString s = QStringLiteral("00") + QString::number(n);
     return s.right(2);
+}
+
+// The date of a six-byte stamp as "yyyy-MM-dd": the day at b[3] up to a two-digit year at b[5].
+QString stampDateText(const unsigned char* b)
+{
+    return QStringLiteral("20") + twoDigits(b[5]) + u'-' + twoDigits(b[4]) + u'-' + twoDigits(b[3]);
+}
+
+// The time of a six-byte stamp as "HH:mm:ss": the second at b[0] up to the hour at b[2].
+QString stampTimeText(const unsigned char* b)
+{
+    return twoDigits(b[2]) + u':' + twoDigits(b[1]) + u':' + twoDigits(b[0]);
 }
 
 void hexBytes(QByteArray& out, const QByteArray& text, int count)
@@ -87,14 +102,40 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// A clock reading as a count of seconds. Every day has 86400 of them here, so the difference
+// of two readings does not depend on the computer's time zone or its daylight saving changes.
+qint64 wallSeconds(const QDate& date, const QTime& time)
+{
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The reading of a six-byte stamp in seconds; empty when it is not a real date and time.
+std::optional<qint64> stampSeconds(const unsigned char* b)
+{
+    // Date and time are parsed apart: a local QDateTime has no place for a reading inside the
+    // hour that a daylight saving change skips.
+    const QDate date = QDate::fromString(stampDateText(b), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(stampTimeText(b), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return wallSeconds(date, time);
+}
+
+// What the computer's clock shows now, on the same scale as stampSeconds.
+qint64 currentWallSeconds()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return wallSeconds(now.date(), now.time());
+}
+
 } // namespace
 
 QDateTime ZqvDateTime(const unsigned char* b)
 {
     // Six bytes run from seconds at b[0] up to a two-digit year at b[5]. An impossible date, such
-    // as month 13, gives an invalid QDateTime, and callers test that with isValid.
-    const QString text = QStringLiteral("20") + twoDigits(b[5]) + u'-' + twoDigits(b[4]) + u'-' + twoDigits(b[3]) +
-                         u' ' + twoDigits(b[2]) + u':' + twoDigits(b[1]) + u':' + twoDigits(b[0]);
+    // as month 13, gives an invalid QDateTime, and callers test that with isValid. The answer is in
+    // local time; differences between stamps are taken with stampSeconds instead.
+    const QString text = stampDateText(b) + u' ' + stampTimeText(b);
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -316,10 +357,11 @@
 
 void TExplain::decodeSingleRows()
 {
-    // Called for its side effect: it sets m_dateValid from the header date. When that date is
-    // invalid, each row's X stays its index.
+    // Called for its side effect: it sets m_dateValid from the header date.
     GetStartTime();
-    const bool useDates = m_dateValid;
+    // When the header stamp is no real date and time, each row's X stays its index. This is asked
+    // of the stamp itself, because m_dateValid also depends on the computer's time zone.
+    const bool useDates = stampSeconds(m_header.DateTime.data()).has_value();
     const int channels = ChannelCount();
     const int rowSize = zqv::SingleRowBytes(m_variant);
     const int dateAt = zqv::SingleDateOffset(m_variant);
@@ -331,20 +373,20 @@
     else
         m_list4.resize(count);
 
-    QDateTime firstRow;
+    qint64 firstRow = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned char* row = rows + static_cast<qsizetype>(i) * rowSize;
         double x = i;
         if (useDates) {
             // Rows stamped 10:00:00 and 10:01:30 give X values of 0 and 90. llabs keeps a row
             // stamped before the first one positive.
-            QDateTime when = ZqvDateTime(row + dateAt);
-            if (!when.isValid())
-                when = QDateTime::currentDateTime();
+            const std::optional<qint64> stamp = stampSeconds(row + dateAt);
+            // A stamp that is no real date and time counts as the current time.
+            const qint64 when = stamp ? *stamp : currentWallSeconds();
             if (i == 0)
                 firstRow = when;
-            // Whole seconds between this row and the first one.
-            x = static_cast<double>(std::llabs(firstRow.secsTo(when)));
+            // Whole seconds between the readings of this row and the first one.
+            x = static_cast<double>(std::llabs(when - firstRow));
         }
         for (int c = 0; c < channels; ++c) {
             if (m_variant == TZqvVariant::SixChannel)
